The CLI failure tests check what a failed run reports, but hardly what it does to the files on disk. The only such check looks for names containing "signed" in the output folder. A failed rotate that left a lineage, or a failed keystore create that left a new.p12, would pass, and so would a run that damaged the APK or keystore it read. The tests should fail when a failed run leaves such a result, changes one of these inputs, creates the missing file, or destroys a lineage or keystore written earlier. Build scripts retry on failure and need their files intact.

The row test ends with one look at the disk: it takes mDir.outputFiles(true), filters it for "signed" and expects an empty list. That suits commands that write a signed APK into the output folder. It does not suit rotate, whose --out is mDir.filePath("lineage"), or keystore create, whose --out is mDir.filePath("new.p12"). Neither name contains "signed", so the filter drops both even if outputFiles happened to list them.

Take rotate with the cause "alias". Suppose the program reports ALIAS_NOT_FOUND with the right code, but has already written a partial lineage. Under the present lines the exit status, the id and the code match, the filtered list is empty, and the row passes. With a check by name, QFile::exists on the lineage path is true, so the row fails and prints that path.

The second gap is the inputs. The tests work on a good APK, a shortened copy of it and a keystore, and all the rows share them. If one failing run truncated the keystore, the row that caused it would pass, and some later row would probably fail with a puzzling id. Comparing the inputs after each run puts the blame on the right row.

The third gap concerns a result that already exists. A build script that runs rotate again with a mistyped password has a lineage from the earlier run at the same path. A program that opens its target for writing before it checks the password would empty that file and still report the correct failure. The row test cannot see this, because it starts without a result file, so this needs runs of its own.

I want one definition of where each of the two commands writes. If the checks repeated the "lineage" and "new.p12" literals, somebody could rename the path in arguments() and the check would go on looking for a file that nobody writes, passing forever. So a helper, resultFile(), maps a command to its path, and arguments() uses it as well. For every other command it returns an empty string, and the row test then skips the existence check.

I considered comparing a listing of the whole test folder before and after each run. That sounds stricter, but the simulator's folder is mDir.filePath("sim"), inside the same tree, and the simulator stores files there while it serves a hardening job. The comment in the row test also says that harden keeps the hardened APK it downloaded. A full listing would need exceptions for both, so naming the files that matter is clearer and less fragile.

For the inputs I keep the bytes in a QHash keyed by path, filled in initTestCase. Size and modification time would be cheaper to compare, but a rewrite of the same length can escape a size check, and timestamps are coarse on some file systems. The contents are test fixtures, so reading them again after each run should cost little next to starting a child process. A helper returns the paths that differ, so that QCOMPARE against an empty QStringList names the changed file in the same style as the "signed" check.

There is a trap in that comparison. The read helper returns an empty QByteArray when a file cannot be opened, so an input that was unreadable from the start would compare equal for ever. initTestCase therefore requires each snapshot to be non-empty. The damaged APK is still open there after its resize, so I close it before reading it back; the snapshot then holds the shortened content and not something still in flux.

init() has to do more as well. At present it only calls mDir.clearOutput(), whose purpose, according to its comment, is that each row sees only its own leftovers. The two result files need the same treatment. Otherwise one faulty rotate row would make the rotate rows after it fail too, and the new runs would leave their prepared file behind. init() removes both files and verifies that they are gone, so a file that cannot be removed is reported there.

The runs over an earlier result write a known content to the result path, run the command and compare the bytes. With rotate and "store password", the lineage holds the 25 bytes of "what an earlier run wrote" before the run and must hold the same 25 bytes after it. If the program truncated the file, contentOf would return an empty array and the comparison would fail. The present tests never create that situation, so such a fault goes unnoticed.

Those runs do not compare the failure id. With a file already at the target, the program may reasonably refuse because of that file before it looks at the password, and I have not checked which of the two it reports first. Both answers are failures, so the runs require only an exit status above 0, and then turn to the files. The id and code remain the business of the row test, where the target is absent.

Two tests now start the program in the same way, with --json, empty input and the three environment variables for the service. I move that call into a helper, runCommand(), with the same arguments and values. The row test receives the same VaruRun as before, and its comparisons of exit status, failure and code stay where they are.

mMissing deserves a check too. Its comment calls it a file nobody made, and the "missing file" rows depend on that. If a run created it, for instance by opening a keystore path in a mode that creates the file, later rows would find an empty file there and would probably report another failure. A plain QFile::exists check after each run of the row test keeps that assumption honest.

Everything here expects the program to behave as a failing command should: it writes no result, and it leaves what it read and what was there before alone. I infer that from what these commands are for, and from the existing rule that nothing signed is left, so the suite still has to be run against the program. The checks to watch are the rotate ones over an existing lineage, because they depend on the order in which the program opens its target and checks the old key.

@@ -4,8 +4,12 @@
  * numeric code tied to that cause, whatever the command. initTestCase builds a good APK, a
  * half-length copy of it and a path that is never created, then starts a simulator whose address
  * and session reach the child process through environment variables. arguments() builds each
- * command line with the one bad input for the cause, and init empties the output folder before
- * every row.
+ * command line with the one bad input for the cause, and init empties the output folder and
+ * removes the result files of rotate and keystore create before every row.
+ *
+ * A failed run must also leave the disk as it was: no result file, and the APKs and the keystore
+ * it read unchanged. earlierResultKept runs rotate and keystore create again with a result file
+ * already in place; there only the failing exit status and the files count, not the failure id.
  */
 #include "sim/simulator.h"
 #include "tests/fixtures/testdir.h"
@@ -32,6 +36,7 @@
     QString mApk;
     QString mDamaged; // mApk cut short: its central directory is gone
     QString mMissing; // a file nobody made
+    QHash<QString, QByteArray> mInputs; // what the files the runs read held at first, by path
     // Members are built in declaration order, so mDir must stay declared above mSim: the
     // simulator's folder is taken from mDir.filePath("sim") while mSim is being built.
     VaruSimulator mSim{mDir.filePath(QStringLiteral("sim")).toStdString()};
@@ -64,17 +69,56 @@
             QStringList old;
             for (const QString &one : signing)
                 old << (one.startsWith(QLatin1String("--")) ? "--old-" + one.mid(2) : one);
-            return QStringList{"rotate", "--out", mDir.filePath("lineage")} + old
+            return QStringList{"rotate", "--out", resultFile(command)} + old
                 + QStringList{"--ks", mDir.keystore(), "--ks-key-alias", kAlias, "--ks-pass",
                     "pass:" + kStorePass, "--key-pass", "pass:" + kKeyPass};
         }
         // keystore create ignores the cause and always reads its password from mMissing through
         // the "file:" source, which is why its only row is "missing file".
         if (command == QLatin1String("keystore create"))
-            return {"keystore", "create", "--out", mDir.filePath("new.p12"), "--alias", "release",
+            return {"keystore", "create", "--out", resultFile(command), "--alias", "release",
                 "--dname", "CN=Ann Example", "--ks-pass", "file:" + mMissing};
         // verify and inspect read the APK alone.
         return {command, cause == QLatin1String("missing file") ? mMissing : apk};
+    }
+
+    // The one file a command writes outside the output folder; "" for the other commands.
+    QString resultFile(const QString &command)
+    {
+        if (command == QLatin1String("rotate"))
+            return mDir.filePath("lineage");
+        if (command == QLatin1String("keystore create"))
+            return mDir.filePath("new.p12");
+        return QString();
+    }
+
+    // Runs the command for a cause with --json appended and empty input, pointing the service URL
+    // at the simulator so commands that reach the service talk to it.
+    VaruFixtures::VaruRun runCommand(const QString &command, const QString &cause)
+    {
+        return VaruFixtures::runVaru(arguments(command, cause) << "--json", QByteArray(),
+            {"VARU_SERVICE_URL=" + QString::fromStdString(mSim.baseUrl()), "VARU_UIN=10086",
+                "VARU_SKEY=@session"});
+    }
+
+    // All a file holds; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
+    // The inputs that no longer hold what they held in initTestCase, or are gone.
+    QStringList changedInputs() const
+    {
+        QStringList changed;
+        for (auto it = mInputs.cbegin(); it != mInputs.cend(); ++it) {
+            if (contentOf(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
     }
 
 private slots:
@@ -89,6 +133,12 @@
         // The damaged APK is a copy, so mApk stays whole for the other rows. Halving the copy's
         // size drops the end of the zip.
         QVERIFY(damaged.resize(damaged.size() / 2));
+        damaged.close();
+        for (const QString &input : {mApk, mDamaged, mDir.keystore()}) {
+            mInputs.insert(input, contentOf(input));
+            // An input that cannot be read would look unchanged after every run.
+            QVERIFY2(!mInputs.value(input).isEmpty(), qPrintable(input));
+        }
         mMissing = mDir.filePath(QStringLiteral("nothing-here"));
         // A positive return from start() is required before any row runs. The session set here
         // matches the VARU_UIN and VARU_SKEY values passed to every run.
@@ -96,9 +146,17 @@
         mSim.setSession("10086", "@session");
         mSim.setPollsUntilDone(1);
     }
-    // Runs before each row, so the final check for "signed" files sees only what the current row
-    // left behind.
-    void init() { mDir.clearOutput(); }
+    // Runs before each row, so the final checks for "signed" files and for a result file see only
+    // what the current row left behind.
+    void init()
+    {
+        mDir.clearOutput();
+        for (const char *command : {"rotate", "keystore create"}) {
+            const QString written = resultFile(command);
+            QFile::remove(written);
+            QVERIFY2(!QFile::exists(written), qPrintable(written));
+        }
+    }
 
     void sameCauseSameFailure_data()
     {
@@ -143,12 +201,7 @@
         QFETCH(QString, failure);
         QFETCH(int, code);
         QFETCH(int, exit);
-        // Runs with --json appended and empty input, pointing the service URL at the simulator so
-        // commands that reach the service talk to it.
-        const VaruFixtures::VaruRun run
-            = VaruFixtures::runVaru(arguments(command, cause) << "--json", QByteArray(),
-                {"VARU_SERVICE_URL=" + QString::fromStdString(mSim.baseUrl()), "VARU_UIN=10086",
-                    "VARU_SKEY=@session"});
+        const VaruFixtures::VaruRun run = runCommand(command, cause);
         QCOMPARE(run.exitCode, exit);
         const QJsonObject document = QJsonDocument::fromJson(run.out.toUtf8()).object();
         // The default of true makes a missing "ok" key fail this comparison instead of passing as
@@ -166,6 +219,38 @@
         QVERIFY2(!result.value("error").toString().isEmpty(), qPrintable(run.out));
         // Nothing signed is left; harden keeps the hardened APK it downloaded.
         QCOMPARE(mDir.outputFiles(true).filter("signed"), QStringList());
+        // rotate and keystore create write outside the output folder, under names of their own.
+        const QString written = resultFile(command);
+        QVERIFY2(written.isEmpty() || !QFile::exists(written), qPrintable(written));
+        // What the run read is as it was, and the missing file is still missing.
+        QCOMPARE(changedInputs(), QStringList());
+        QVERIFY(!QFile::exists(mMissing));
+    }
+
+    void earlierResultKept_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("cause");
+        for (const char *cause : {"store password", "key password", "alias", "missing file"})
+            QTest::addRow("rotate, %s", cause) << "rotate" << cause;
+        QTest::newRow("keystore create, missing file") << "keystore create" << "missing file";
+    }
+    // A failed run must not cost the user the lineage or keystore an earlier run wrote.
+    void earlierResultKept()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, cause);
+        const QString written = resultFile(command);
+        const QByteArray earlier("what an earlier run wrote");
+        QFile file(written);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        const VaruFixtures::VaruRun run = runCommand(command, cause);
+        // The command may refuse for the file in its way or for the cause: either is a failure.
+        QVERIFY2(run.exitCode > 0, qPrintable(run.out + run.err));
+        QCOMPARE(contentOf(written), earlier);
+        QCOMPARE(changedInputs(), QStringList());
     }
 };
 
